Language codes written with an underscore, such as "pt_BR", find no entry in the language tables, although the same code with a hyphen does. Make both spellings find the same native name and flag, so locale-style codes are not shown as unknown languages.

The lookup in find lower-cases the code it is given and compares the result with each row of the table. Case is the only difference it absorbs. "PT-BR" becomes "pt-br" and matches that row, but "pt_BR" becomes "pt_br" and finds nothing, as the comment above find admits. The underscore is not an exotic spelling: QLocale::name() produces exactly this form. I have not checked which callers pass such codes, but subtitle languages probably come from outside the program, so their spelling is not ours to choose.

The miss is silent. languageDisplayName falls back to the upper-cased code, so "pt_BR" is labelled "PT_BR" instead of getting its native name. languageFlagCode returns no value, and the subtitle sheet then uses an empty string in place of a flag URL. I could add underscore rows to the tables, but that would duplicate regional entries and be forgotten for the next one. Converting in each caller would scatter the same rule. Since find already owns the case rule, the separator rule belongs beside it, in one small helper that brings a code into the form the rows use.

With the new lines "pt_BR" becomes "pt-br" and matches the row that "PT-BR" already matches. A code without an underscore gets the same wanted string as before, so its result does not change. I deliberately leave whole-code matching alone: "de_AT" becomes "de-at", which still finds nothing although "de" has a row. Falling back to the base language is a separate decision, because it would hide the region from the user.

The conversion applies only to the incoming code, so a row written with an underscore could no longer match anything. The comment on NamePair therefore has to require hyphens as well as lower case. A test should pin that "pt_BR" and "pt-br" give equal results from both nativeLanguageName and languageFlagCode, and that "de_AT" still gives none.

@@ -12,8 +12,8 @@
 namespace vexo {
 namespace {
 
-// String views allow the tables to be constexpr. A code must be written in lower case, since find
-// lower-cases only the text it is given.
+// String views allow the tables to be constexpr. A code must be written in lower case and with a
+// hyphen before the region, since find converts only the text it is given.
 struct NamePair {
     std::string_view code;
     std::string_view value; // UTF-8
@@ -157,11 +157,20 @@
     { "lb", "lu" },
 };
 
-// Linear search in which the first match wins. "PT-BR" finds the "pt-br" row, but "pt_BR" becomes
-// "pt_br" and finds nothing, as does "de-at" although "de" has a row.
+// Brings a code into the form of the table rows: lower case, with a hyphen as the separator.
+// Locale names such as those of QLocale::name() write "pt_BR" where the tables have "pt-br".
+QString toRowForm(QStringView code)
+{
+    QString form = code.toString().toLower();
+    form.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return form;
+}
+
+// Linear search in which the first match wins. "PT-BR" and "pt_BR" both find the "pt-br" row, but
+// "de-at" finds nothing although "de" has a row.
 template <std::size_t N> std::optional<QString> find(const NamePair (&table)[N], QStringView code)
 {
-    const QString wanted = code.toString().toLower();
+    const QString wanted = toRowForm(code);
     for (const NamePair& p : table) {
         // The length is passed along because a string_view does not promise a terminating zero.
         // The value is decoded as UTF-8, without which the non-Latin names would be garbled.
